Make WSHandler honour what a callback does to the channel while it is being told something. Today a subscriber that is removed during a message still receives that message, and a Disconnect made by one subscriber does not stop the delivery to those after it. If the connected callback disconnects, the "test" message that follows opens the channel again. A callback that clears or replaces itself also destroys the function that is running. Removals and disconnects made inside callbacks should count at once, because a callback that runs late may use a screen that has already cleaned up.

I start with Dispatch, because that is where a message meets the subscribers. It first erases the entries whose owner is gone, then copies the whole list into `snapshot` and walks the copy. The copy makes it safe for a callback to add or remove subscriptions, since the loop does not touch the live list. The price is that the loop cannot notice a removal. The only thing it tests again is whether an owned entry has lost its owner.

That gap matters most for subscriptions added without an owner. Their callback can capture anything, and the caller's only way to end them is RemoveOnMessageReceive with the id. A caller that removes the id and then frees what the callback captured has done everything right, yet the snapshot still holds a copy and calls it. An owned subscription has a milder form of the problem: the order tracking screen removes its subscriptions by owner, and if that happens during a round while the owner is still alive, the screen still receives that message.

Here is a concrete round. Ids 1, 2 and 3 are subscribed, and the callback of 1 removes 3. Under the present lines `snapshot` holds three entries, so 1, 2 and 3 are all called. With the new loop, `told` is 1 after the first call, and the search finds 2. After that call the search for an id above 2 reaches the end of the list, so the round returns and 3 is never called.

The second problem is Disconnect. The comment in OnMessage promises that after Disconnect nothing more reaches the screens, but the test behind it runs once, before the text is read. If the first of two subscribers calls Disconnect, the connection is Closing at once according to the connection's own contract, and the second subscriber is still told. I want the promise to hold inside the round as well, so the connection has to be tested again after a callback has run.

The same kind of problem sits in OnOpen, with a worse effect. It calls `onConnectedCallback` and then always calls Send with the category "test". Send is declared to ensure a connection, so when the callback has just disconnected, that call starts a new one. Once the new connection opens, the callback runs again and probably disconnects again, so the channel can keep reopening against the owner's wish. After the change OnOpen returns when IsConnected is false once the callback is done.

If the connected callback disconnects and then connects again itself, the new connection is still Connecting when the callback returns. OnOpen then returns without sending "test", and nothing is lost, because the new connection gets its own open callback and its own "test" message. In the ordinary case, where the callback leaves the channel open, the order stays as it is: whatever the callback sends goes out first, and "test" follows.

The third problem is the lifetime of the function objects. OnOpen, OnClose and OnError invoke the public std::function members directly. A one-shot callback that sets its own member to nullptr destroys its captures while it is still running, and any capture it reads afterwards is gone. A small helper, `Tell`, takes the callback by value and invokes that copy, so the copy lives until the call returns. It also keeps the test for an empty callback in a single place. In Dispatch the same helper protects a subscriber that removes its own subscription.

For the loop itself I considered keeping the snapshot and looking up each id in the live list before the call. That would work, but it copies every callback and owner up front only to search the real list anyway. Marking entries as removed and erasing them after the round is another option, but it needs extra state in the handler and care when rounds nest. Walking by id needs neither of these.

Walking by id works because AddOnMessageReceive appends each entry with an id taken from a counter that only goes up. The list is therefore always in rising id order, and erasing entries does not disturb that order. `std::upper_bound` can then find the first entry above `told`, and no iterator is held across a call. This matters because an added subscription may reallocate the vector and a removed one shifts the entries behind it. Since the search now rests on the append order, I note that dependency where the entry is appended.

The present behaviour for subscriptions added during a round is worth keeping: they first hear the next message. Dispatch therefore stores `lastSubscription_` in `newest` before the first call and stops at any id above it. If the list holds 1, 2 and 3 and the callback of 2 adds a subscription with id 4, `newest` is 3. The search after 3 finds 4, and the round returns without calling it. Without that bound, a callback that adds a subscription on each call could extend the round indefinitely.

Reading the live list brings a risk that the snapshot did not have. A callback can destroy the object that holds the handler immediately, and the next search would then read a dead member. Both Dispatch and OnOpen therefore hold a `Ref` to the handler, which reads as null once the object is gone, and they test it before they touch anything else. In the condition `!self || !IsConnected()` the order matters, because IsConnected reads the handler too.

The owner handling stays in two steps. Entries with a destroyed owner are still erased when a message arrives, and an owner destroyed during the round is still skipped by the `owned && !owner` test just before the call. That test advances `told` first, so a skipped entry cannot make the loop search for the same id forever. Neither RemoveOnMessageReceive body needs to change. Both already erase from the live list, and that is now enough to end the delivery, so a comment above them states the guarantee.

One consequence should be clear to callers: when a subscriber disconnects, the subscribers after it miss the current message. That follows the rule already written in OnMessage, and it covers a rejected message with status false as well, since both go through Dispatch. A subscriber that disconnects and connects again also ends the round, because the new connection is only Connecting at that point.

Tests should pin each of these cases. With three subscribers, the first removes the third by id, and the third hears nothing; the same should hold for removal by owner. A subscriber that removes itself gets the current message and not the next one, and one added during a round hears only the next. A Disconnect in the first subscriber keeps the second silent. A connected callback that disconnects must leave State on its way to Closed, with no second open. Finally, a callback that clears its own member should still be able to read its captures afterwards, ideally under an address sanitizer.

@@ -4,9 +4,14 @@
  * callbacks to this handler. Send wraps its arguments in an envelope; OnMessage checks an incoming
  * envelope and Dispatch tells the subscribers, with status false when the check fails. Configure
  * has to run before the address is first built, or the host part is empty.
+ *
+ * A callback may act on the handler that is calling it: add or remove subscriptions, disconnect,
+ * replace a callback, or destroy the handler. Removals and disconnects count at once, also for the
+ * message being delivered.
  */
 #include "tracking/live/WSHandler.h"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -29,6 +34,14 @@
 std::string& ConfiguredHost() {
     static std::string host;
     return host;
+}
+
+// Takes the callback by value on purpose: the callee may clear or replace the stored one, or remove
+// its own subscription, and the function that is running has to outlive that. An empty callback is
+// skipped.
+template <class Callback, class... Args>
+void Tell(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 engine::Ref<WSHandler>& Remembered() {
@@ -78,10 +91,16 @@
     // An empty owner reference alone could mean "added without an owner" or "owner destroyed".
     // This flag tells them apart: the first kind is kept, the second is removed.
     entry.owned = owner != nullptr;
+    // The newest id goes last, so the list is always in rising id order. Dispatch searches it by id
+    // and relies on that.
     subscribers_.get().push_back(std::move(entry));
     return lastSubscription_;
 }
 
+// Both forms of removal take effect at once, even while a message is being delivered: Dispatch looks
+// up each entry just before calling it, so one that has left the list is not called any more. The
+// caller may free whatever the callback uses as soon as the removal returns, unless it is that
+// callback itself that is running.
 void WSHandler::RemoveOnMessageReceive(SubscriptionId id) {
     std::erase_if(subscribers_.get(), [id](const Subscriber& s) { return s.id == id; });
 }
@@ -161,23 +180,29 @@
 
 void WSHandler::OnOpen() {
     Log::Debug("Connection open!");
+    const engine::Ref<WSHandler> self(this);
     // The owner's callback runs before the "test" message, so anything it sends goes out first.
-    if (onConnectedCallback) onConnectedCallback(IsConnected());
+    Tell(onConnectedCallback, IsConnected());
+    // The callback may have destroyed this handler or closed the channel. Send would open a closed
+    // channel again, against the owner's wish. If the callback has already started another
+    // connection, that one sends its own "test" message once it opens.
+    if (!self || !IsConnected()) return;
     Send("test", "", "");
 }
 
 void WSHandler::OnClose(platform::CloseCode code) {
     Log::Debug(std::string("Connection closed, code: ") + platform::CloseCodeName(code));
-    if (onDisconnectedCallback) onDisconnectedCallback(code);
+    Tell(onDisconnectedCallback, code);
 }
 
 void WSHandler::OnError(const std::string& text) {
     Log::Error("Error! " + text);
-    if (onErrorCallback) onErrorCallback(text);
+    Tell(onErrorCallback, text);
 }
 
 void WSHandler::OnMessage(const std::string& text) {
-    // Only an open connection delivers: after Disconnect nothing more reaches the screens.
+    // Only an open connection delivers: after Disconnect nothing more reaches the screens. Dispatch
+    // repeats this test after each callback, because a subscriber may be the one that disconnects.
     if (!IsConnected()) return;
     Log::Debug("OnMessageReceive: " + text);
     // The checks run in order and the first failure supplies the logged reason: unreadable text,
@@ -203,17 +228,32 @@
 
 void WSHandler::Dispatch(bool status, const std::string& category, const std::string& idSender,
                          const std::string& results) {
+    std::vector<Subscriber>& subscribers = subscribers_.get();
     // Entries whose owner has been destroyed are forgotten here, at the next message, rather than
     // at the moment of destruction.
-    std::erase_if(subscribers_.get(), [](const Subscriber& s) { return s.owned && !s.owner; });
-    // A snapshot: a subscriber may add or remove subscriptions while being told.
-    std::vector<Subscriber> snapshot = subscribers_.get();
-    for (const Subscriber& subscriber : snapshot) {
-        // An earlier subscriber in this round may have destroyed this owner, so it is tested
-        // again. A subscription removed by id during the round is still in the snapshot and gets
-        // this message; one added during the round first hears the next.
-        if (subscriber.owned && !subscriber.owner) continue;
-        if (subscriber.callback) subscriber.callback(status, category, idSender, results);
+    std::erase_if(subscribers, [](const Subscriber& s) { return s.owned && !s.owner; });
+    // A subscriber may add or remove subscriptions while being told, which moves the entries. So no
+    // iterator is kept across a call: the round remembers the id it reached and searches the live
+    // list for the next higher one. A subscription removed meanwhile is simply not found.
+    const auto nextAfter = [&subscribers](SubscriptionId reached) {
+        return std::upper_bound(subscribers.begin(), subscribers.end(), reached,
+                                [](SubscriptionId id, const Subscriber& s) { return id < s.id; });
+    };
+    // Higher ids than this are given out during the round; those subscriptions first hear the next
+    // message.
+    const SubscriptionId newest = lastSubscription_;
+    const engine::Ref<WSHandler> self(this);
+    SubscriptionId told = 0;
+    while (true) {
+        const auto next = nextAfter(told);
+        if (next == subscribers.end() || next->id > newest) return;
+        told = next->id;
+        // An earlier subscriber in this round may have destroyed this owner, so it is tested again.
+        if (next->owned && !next->owner) continue;
+        Tell(next->callback, status, category, idSender, results);
+        // The handler is tested first: once it is destroyed, neither its connection nor the list may
+        // be touched. A subscriber that disconnected ends the round for those after it.
+        if (!self || !IsConnected()) return;
     }
 }
 
